When another scene is pushed over a run, SessionWatch treats the run as ended and adds its figures to the session totals. When that scene is popped, the same run counts as a new one, so "runs" is one too high and the figures from before the push are summed twice.

A run that waits under a pushed scene that is not itself a run should stay the same run: counted once in "runs" and added to the totals once, when it really ends. Reports made while it waits should still include its figures in "session", so the sums do not drop in between.

afterFrame decides that a run has ended by comparing runningRun() with current_. runningRun() only looks at the director's running scene and returns null when that scene is not a GameScene with its game layer in place. Any frame in which something else is on stage therefore looks like the end of the run.

That is right when the run's scene has been replaced or popped, but not when another scene has been pushed over it. The director documents pushScene as keeping the running scene below the new one, alive but off stage, and popScene as returning to the scene below. So the same GameScene object can leave the stage and come back with its counters intact, and the present comparison does not allow for that.

Take a run with 10 kills when a scene is pushed over it. runningRun() gives null, so the run's figures are folded into totals_ (kills 10) and current_ becomes null. After the pop, runningRun() returns the same scene, which differs from the null current_, so runs_ goes from 1 to 2. If the run then ends with 15 kills, all 15 are added on top of the earlier 10 and the session shows 25. A report made just after the pop is wrong too: it adds the running run's 10 to the stored 10 and shows 20.

What afterFrame needs is the difference between a run that is gone and a run that is covered. The director already exposes it: getSceneStack() holds the scenes from bottom to top, and a covered run is still in that stack without being the running scene. I put this test into isCovered. When no run is on stage, followedRun keeps the current run for as long as the test holds. In the example, current_ then keeps its value through the push and the pop, runs_ stays at 1, and the 15 kills are added once, at the real end.

An alternative is to keep adding at the push and subtract the old figures when the scene returns. That means remembering what was added, and a subtraction would not suit a record such as the best combo. Another is to remember scenes that were already counted, but that would hold on to them or compare addresses that may be reused. Asking the stack needs no new state, and the class keeps its present members.

Following a covered run has a consequence for report. Until now the covered run's figures were already in totals_, so the session sums included them. Once they are held back until the end, report has to add them itself. It adds a run only if the line's "run" object has "ended" set to false, and the run watch that fills the line probably marks a run off stage as ended. Without more work the session would fall from 10 kills to 0 during the push and jump back afterwards.

So report gets a second branch: if the line does not show a going run but current_ is covered, the figures are read from current_ and added to the local copy. Because it is an else branch, a line that does show the run as going is still used as it is, and the run cannot be added twice in one report. totals_ stays untouched, as it does for a run on stage. With the example, the reports made before, during and after the push all show 10.

Reading a scene's figures is now needed in two places, at the end of a run and in this branch. I move the reportRunOf and addRun pair into a small helper, addRunOf, which keeps the existing check for a missing game layer. The condition for a scene to count as a run, a game layer that has a parent, is likewise shared through hasRun, so runningRun and isCovered cannot drift apart.

isCovered has a few edges of its own. It returns false without a director, so tearing the director down still ends the run, and without creating a new instance as a side effect. It returns false for the running scene itself, so a scene on stage whose game layer has lost its parent still ends its run as it does today. If the stack drops the run while another scene is on stage, the next afterFrame finds it neither running nor covered and adds its figures then. A null current_ is caught by hasRun, so a report from a watch that has never followed a run behaves as before.

One situation keeps its present behaviour: a second run started on top of a covered one. followedRun prefers the run on stage, so the lower run is closed at that point and would be counted again if it came back. Following several runs at once would need a list in the class, which is more than this problem calls for, and I doubt the game ever stacks two runs. The opening comment should describe the new rule, because it says that a change of running scene is what ends a run.

A test should put a run on stage, call afterFrame, push a plain scene, run a frame and call afterFrame again. It should then check that "runs" is 1 and that the session's kills equal the run's, with a line that marks the run as ended. After a pop and another frame, both values should be unchanged. Finally, replacing the run's scene should add its figures exactly once, and starting a fresh run afterwards should bring "runs" to 2. A push followed by the covered run being dropped from the stack deserves its own case, since that end happens off stage.

@@ -1,8 +1,9 @@
 /*
- * Sums figures over the session's runs and notes each settlement. afterFrame spots a run's end by
- * a change of running scene, takes its figures through reportRunOf and folds them into totals_
- * with addRun; report uses the same addRun for a run still going. A separate check on ScoreLayer
- * picks up the gold, which comes only from the settlement.
+ * Sums figures over the session's runs and notes each settlement. afterFrame follows one run at a
+ * time: a run ends when another run takes the stage, or when it is neither on stage nor waiting in
+ * the scene stack below a pushed scene. Its figures are then taken through reportRunOf and folded
+ * into totals_ with addRun; report uses the same addRun for a run still going. A separate check on
+ * ScoreLayer picks up the gold, which comes only from the settlement.
  */
 #include "hosts/runner/SessionWatch.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// A scene has a run once its game layer has been put into the tree.
+bool hasRun(const GameScene* scene) {
+    return scene && scene->getGameLayer() && scene->getGameLayer()->getParent();
+}
+
+// The run on stage; null when there is none.
 GameScene* runningRun() {
     if (!tern::Director::hasInstance()) return nullptr;
     auto* scene = dynamic_cast<GameScene*>(tern::Director::getInstance()->getRunningScene());
-    return scene && scene->getGameLayer() && scene->getGameLayer()->getParent() ? scene : nullptr;
+    return hasRun(scene) ? scene : nullptr;
+}
+
+// True while the run waits in the scene stack below a pushed scene: it is off stage, but popping
+// that scene brings the same run back.
+bool isCovered(const GameScene* run) {
+    if (!hasRun(run) || !tern::Director::hasInstance()) return false;
+    const tern::Director* director = tern::Director::getInstance();
+    if (director->getRunningScene() == run) return false;
+    const auto& stack = director->getSceneStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [run](const tern::RefPtr<tern::Scene>& scene) { return scene.get() == run; });
+}
+
+// The run to follow from here on: the one on stage, or else `current` for as long as it is covered.
+GameScene* followedRun(GameScene* current) {
+    GameScene* scene = runningRun();
+    if (!scene && isCovered(current)) return current;
+    return scene;
 }
 
 long number(const nlohmann::json& object, const char* key) {
@@ -33,6 +58,14 @@
     if (!from.is_object()) return;
     for (auto it = from.begin(); it != from.end(); ++it)
         if (it->is_number()) to[it.key()] = number(to, it.key().c_str()) + it->get<long>();
+}
+
+// Adds the figures a run has reached by now; without a game layer there are none.
+void addRunOf(nlohmann::json& totals, const GameScene& run) {
+    if (!run.getGameLayer()) return;
+    nlohmann::json figures;
+    reportRunOf(*run.getGameLayer(), figures);
+    SessionWatch::addRun(totals, figures);
 }
 
 }  // namespace
@@ -70,14 +103,11 @@
 }
 
 void SessionWatch::afterFrame() {
-    GameScene* scene = runningRun();
+    // A covered run stays current, so its return is not taken for a new run.
+    GameScene* scene = followedRun(current_.get());
     if (scene != current_.get()) {
         // Must come before current_ changes, while the reference still holds the ended scene.
-        if (current_ && current_->getGameLayer()) {
-            nlohmann::json ended;
-            reportRunOf(*current_->getGameLayer(), ended);
-            addRun(totals_, ended);
-        }
+        if (current_) addRunOf(totals_, *current_);
         current_ = scene;
         if (scene) ++runs_;
     }
@@ -99,11 +129,17 @@
     line["runs"] = runs_;
     line["runs_settled"] = runsSettled_;
     line["result"] = result_.is_object() ? result_ : nlohmann::json(nullptr);
-    // Works on a copy, so adding the running run leaves totals_ as they were for the next report.
+    // Works on a copy, so adding the run still going leaves totals_ as they were for the next report.
     nlohmann::json session = totals_;
     // A "run" without "ended" is taken as ended and not added.
     bool running = line.contains("run") && !line["run"].value("ended", true);
-    if (running) addRun(session, line);
+    if (running) {
+        addRun(session, line);
+    } else if (isCovered(current_.get())) {
+        // `line` may call a covered run ended, as it is off stage, but totals_ gets its figures only
+        // at its real end. Adding them here keeps the sums from dropping in between.
+        addRunOf(session, *current_);
+    }
     // The run watch writes the session's bosses and reward maps; these join them.
     for (auto it = session.begin(); it != session.end(); ++it) line["session"][it.key()] = *it;
 }
